The clutter tests stop at undoing: they never check that an undone change can be brought back, or that discarding the oldest undo step leaves the clutter itself in place. The editor's redo and its limited undo history depend on both. Please cover them through the clutter editing facade, so that a regression which loses a user's clutter or restores the wrong state is caught.

The existing clutter case ends by opening a step, clearing the undo list, checking that the count is 0 and undoing with no step left. That settles an empty history, but it says nothing about the other direction. `IClutterEditing` also declares `UndoLastStepForRedo`, `RedoStep` and `DropOldestUndoStep`, and those lines call none of them. A redo that restored an empty region, or a drop that discarded the newest step instead of the oldest, would get past these checks.

I prefer a separate test to a longer version of the existing one. That one finishes with an empty history, while this scenario needs a known sequence of steps from the start. The facade has to make the changes, because the editor goes through it; the region array is used only to read the items and the number of undo steps. One test can cover both operations, because a redo saves a new undo step, and that step is then the oldest one to drop once a second change has been made.

I compare the items themselves and not just their number. A redo that brought back the right count at wrong offsets or in wrong colours would satisfy a size check, whereas `SClutterItem` has an equality operator, so comparing vectors is simple. Both patches, 1000 to 1600 and 2000 to 2600 each way, lie inside the first region, which spans 0 to 3200 because `kClutterRegionSize` is 3200. Reading region 0 is therefore enough. `GetItems` may return null when the region has no entry of the type, so the helper in the test treats null as an empty list. The redo record is a `std::map`, so I include `<map>` directly and do not rely on another header for it.

Take the first patch as an example. After `AddClutter` the region holds some items, whose number I leave open because the points are drawn at random. The undo for redo must leave no items and 0 steps; `RedoStep` must then give exactly the first items again and 1 step. At present, no check in the clutter case would fail if `RedoStep` did nothing at all. In the new test the comparison with the first items fails at once, because the list stays empty.

For the drop, the second patch makes a second step, and dropping the oldest must leave 1. The next undo takes back only the second patch, so the items equal the first list again. A further undo finds no step and must change nothing, which shows that the first patch is now permanent. Had the newest step been dropped by mistake, the first of these undos would empty the region and the comparison would fail. Two guards keep the checks from passing without proving anything: the first patch must place at least one item, and the second must increase the number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -594,6 +595,43 @@
     clutter->UndoLastStep();  // none left: nothing
 }
 
+// A redo puts back what the undo replaced and can itself be undone. Dropping the oldest step only
+// forgets how to undo it; the change stays.
+TEST_F(CEditingTest, UndoneClutterIsRedoneAndADroppedStepStaysApplied) {
+    CreateMap();
+    EGL::IClutterEditing* clutter = m_Editing->GetClutterEditing();
+    EGL::CClutterRegionArray* regions = m_Logic->GetClutterRegionArray()->GetRegions();
+    ASSERT_NE(regions, nullptr);
+    // Region 0 covers 0 to 3200 each way, so it holds both patches below.
+    const auto items = [&] {
+        const std::vector<EGL::SClutterItem>* list = regions->GetRegion(0)->GetItems(1);
+        return list != nullptr ? *list : std::vector<EGL::SClutterItem>();
+    };
+
+    clutter->BeginUndoStep();
+    clutter->AddClutter(1, C2DVector(1000, 1000), C2DVector(1600, 1600), 1.0f, 0xFF336699u);
+    const std::vector<EGL::SClutterItem> first = items();
+    ASSERT_FALSE(first.empty());
+    std::map<uint32_t, EGL::CClutterRegion> redo;
+    clutter->UndoLastStepForRedo(redo);
+    EXPECT_TRUE(items().empty());
+    EXPECT_EQ(regions->GetUndoStepCount(), 0u);
+    clutter->RedoStep(redo);
+    EXPECT_EQ(items(), first);
+    EXPECT_EQ(regions->GetUndoStepCount(), 1u);
+
+    // The step saved by the redo is now the oldest, and the second patch is the newest.
+    clutter->BeginUndoStep();
+    clutter->AddClutter(1, C2DVector(2000, 2000), C2DVector(2600, 2600), 1.0f, 0xFF336699u);
+    ASSERT_GT(items().size(), first.size());
+    clutter->DropOldestUndoStep();
+    EXPECT_EQ(regions->GetUndoStepCount(), 1u);
+    clutter->UndoLastStep();
+    EXPECT_EQ(items(), first);
+    clutter->UndoLastStep();  // its step was dropped: the first patch stays
+    EXPECT_EQ(items(), first);
+}
+
 // ---- animal-territory markers -----------------------------------------------------------
 
 TEST_F(CEditingTest, AnimalTerritoriesBecomeMarkersAndMarkersBecomeTerritories) {
